The mouse tests for buttons trace bare event names such as "rollOver" and "dragOut". Those lines cannot say which button ran an action, and how the mouse passes between two ordinary buttons goes unchecked. Please let the shared tracing actions mark whose line is whose, and cover two ordinary buttons on one stage. The cases are rolling straight from one to the other, dragging a press off the first onto the second and releasing there, and pressing where the two overlap. An event sent to the wrong button should then fail a test. Existing tests must keep their trace lines.

tracingActions gives a button one entry for each of seven mouse transitions, and each entry traces a fixed word: "rollOver", "rollOut", "press" and so on. That is enough for one button on the stage. With two buttons, both would trace the same words, so a player that sent dragOut to the wrong button would leave exactly the same lines. The menu test carries a comment that accepts this limit: its traces show the order of events, not which button ran them.

The gap matters because passing the mouse from one target to another is where a state machine like this easily goes wrong. An ordinary button that is pressed should keep the press when the pointer slides onto a neighbour, and the neighbour should stay silent until the press is over. A menu button hands the press on instead. The menu side already has a test, so I want the ordinary side pinned down too, with each line naming its button.

The smallest way to get there is an optional prefix on tracingActions, put in front of every traced word. By default it is empty, so tracingActions() still traces "rollOver" for the 0x01 entry and the default argument of buttonMovie keeps its meaning. With tracingActions("first ") the same entry traces "first rollOver". The condition masks and the zero key codes stay as they are, so only the text changes. I considered writing a separate action list inside the new tests, but that would repeat seven masks that already stand in one place.

For the second button I add secondButtonAt, which returns the definition and the placement as tags. buttonMovie already accepts extra tags, so the first button can come from there and no new movie builder is needed. The second button uses kButton + 1, the blue square and depth 2, and it sits at y 1000 with a caller-chosen x. The comment on the character ids says that the menu test uses kButton + 1. That is now too narrow, so I reword it to speak of tests with a second button.

In the first new test the first button covers stage twips 1000 to 3000 on both axes, and the second covers x 5000 to 7000. Moving to (2000, 2000) and then to (6000, 2000) should trace "first rollOver", "first rollOut", "second rollOver". With the bare names the same moves would read "rollOver", "rollOut", "rollOver", which would look the same if the rollOut ran on the second button. Leaving before entering is the order that the menu buttons already follow with menuOut and menuOver.

The same test then presses the first button and drags to (6000, 2000). While the mouse is down I expect "first dragOut" alone, since the second button is no menu. After the release I expect "first releaseOutside" and then "second rollOver". I make one more small move to (6100, 2000) before reading those lines. The test therefore does not insist on whether the roll over comes with the release itself or with the next move; it fixes only which button gets which event, and in what order.

The second test puts the second button at x 2000, so the two squares share x 2000 to 3000. At (1500, 2000) only the first is under the pointer, and at (2500, 2000) both are. The second is at depth 2 and the first at depth 1, so the second is in front and should take the roll over, the press and the release. If the player picked the lower button instead, the "second" lines would be missing. Without prefixes, a press that went to the wrong button would trace the same word.

I leave the menu test's own action list alone. It uses the two menu conditions, which tracingActions does not contain, and adding those to the shared list would put new entries on every button built with it. I also check no pictures in the new tests, because the second button has only an up picture and the question here is who hears each event.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Character ids used across the tests: four shapes, the button and the sprite; the menu test also
-// uses kButton + 1, which none of these take.
+// Character ids used across the tests: four shapes, the button and the sprite; tests with a second
+// button also use kButton + 1, which none of these take.
 constexpr uint16_t kRed = 1, kBlue = 2, kGreen = 3, kBig = 4, kButton = 10, kSprite = 20;
 // Colours as the rendered pixels hold them, alpha in the top byte; kWhitePixel is what pixelAt
 // reads where nothing is drawn, as the drag and attach tests check.
@@ -35,14 +35,18 @@
        t::defineRect(kGreen, 2000, 2000, 0, 255, 0), t::defineRect(kBig, 4000, 4000, 0, 0, 0)});
 }
 
-// Every transition traces its name.
-std::vector<t::ButtonActionSpec> tracingActions() {
+// Every transition here traces its name, with `prefix` before it to tell one button's lines from
+// another's.
+std::vector<t::ButtonActionSpec> tracingActions(const std::string& prefix = {}) {
   // Each entry is condition mask, key code and action bytes; key 0 makes an entry answer the mouse
   // only, and one traced name per transition lets a test read the order of events.
-  return {{0x01, 0, t::traceBlock("rollOver")},      {0x02, 0, t::traceBlock("rollOut")},
-          {0x04, 0, t::traceBlock("press")},         {0x08, 0, t::traceBlock("release")},
-          {0x10, 0, t::traceBlock("dragOut")},       {0x20, 0, t::traceBlock("dragOver")},
-          {0x40, 0, t::traceBlock("releaseOutside")}};
+  return {{0x01, 0, t::traceBlock(prefix + "rollOver")},
+          {0x02, 0, t::traceBlock(prefix + "rollOut")},
+          {0x04, 0, t::traceBlock(prefix + "press")},
+          {0x08, 0, t::traceBlock(prefix + "release")},
+          {0x10, 0, t::traceBlock(prefix + "dragOut")},
+          {0x20, 0, t::traceBlock(prefix + "dragOver")},
+          {0x40, 0, t::traceBlock(prefix + "releaseOutside")}};
 }
 
 // Up red, over blue, down green, all at (0,0)-(2000,2000) of the button; the hit area
@@ -64,6 +68,14 @@
       t::concat({shapes(), button, extraTags,
                  t::placeObject2({.depth = 1, .character = kButton, .translate = {{1000, 1000}}}),
                  t::showFrame()}));
+}
+
+// Extra tags for buttonMovie: a second button, a blue square at (x, 1000) in front of the first.
+std::vector<uint8_t> secondButtonAt(int32_t x) {
+  return t::concat(
+      {t::defineButton2(kButton + 1, {{.up = true, .hit = true, .character = kBlue}},
+                        tracingActions("second ")),
+       t::placeObject2({.depth = 2, .character = kButton + 1, .translate = {{x, 1000}}})});
 }
 
 struct MousePlayer {
@@ -290,6 +302,36 @@
   EXPECT_TRUE(p.advance(p.framePeriodMs()));
   EXPECT_EQ(m.take(), Lines{"rollOver"});
   EXPECT_TRUE(p.handCursor());
+}
+
+// The first button covers x 1000..3000 and the second 5000..7000; neither is a menu.
+TEST(Buttons, APressStaysWithItsButtonWhenDraggedOntoAnother) {
+  MousePlayer m(buttonMovie(kRed, 0, tracingActions("first "), secondButtonAt(5000)));
+  Player& p = m.player;
+  p.mouseMove(2000, 2000);
+  p.mouseMove(6000, 2000);
+  EXPECT_EQ(m.take(), (Lines{"first rollOver", "first rollOut", "second rollOver"}));
+  p.mouseMove(2000, 2000);
+  p.mouseDown(2000, 2000);
+  m.take();
+  p.mouseMove(6000, 2000);
+  EXPECT_EQ(m.take(), Lines{"first dragOut"});  // the second hears nothing of the drag
+  p.mouseUp(6000, 2000);
+  p.mouseMove(6100, 2000);
+  EXPECT_EQ(m.take(), (Lines{"first releaseOutside", "second rollOver"}));
+}
+
+// The second button covers x 2000..4000, so the two share 2000..3000.
+TEST(Buttons, TheButtonInFrontTakesTheMouseWhereTwoOverlap) {
+  MousePlayer m(buttonMovie(kRed, 0, tracingActions("first "), secondButtonAt(2000)));
+  Player& p = m.player;
+  p.mouseMove(1500, 2000);
+  EXPECT_EQ(m.take(), Lines{"first rollOver"});
+  p.mouseMove(2500, 2000);
+  EXPECT_EQ(m.take(), (Lines{"first rollOut", "second rollOver"}));
+  p.mouseDown(2500, 2000);
+  p.mouseUp(2500, 2000);
+  EXPECT_EQ(m.take(), (Lines{"second press", "second release"}));
 }
 
 // The final true passed to defineButton2 makes each button a menu; both share these actions, so
